Building a sort key, or display text with the Hebrew put first, involves no bidirectional reordering. Yet these conversions draw their working buffers from the per-thread conversion state, and creating that state opens two ICU handles. A thread without its own scratch object keeps them until the process ends. Make these conversions work in the caller's output buffer alone, and have ICU handles opened only when a line needs them. The two sort-key conversions also repeat nearly the same loop, which should exist once. Converted results and error texts must stay byte for byte the same, given that input and output do not share storage.

The weakness is a dependency that the work itself does not need. `ConvertForSort` and `ConvertSpaced` both begin with `TwoEnded::Scratch()`, and `ReorderHebrewFirst` begins by taking `restReversed` from `ThreadScratch()`. All three therefore require a `ConversionScratch::State`, although they only sort bytes into two groups and join the groups.

That state is not cheap to create for this purpose. Its first member is an `InverseBidi`, whose constructor calls `ubidi_open()` twice and sets the reordering mode on one of the handles. A thread that only builds sort keys therefore opens two ICU objects that it never uses. According to the header, a thread without its own `ConversionScratch` keeps its state until the process ends, so the handles stay open as well.

The callers make this an ordinary case. The companies code calls `ConvertSpaced` on a field to get a name, and the import code calls `ConvertForSort`, `ConvertSpaced` and `ConvertForDisplay` for its records. I do not know which of those threads hold a `ConversionScratch`, but the result should not depend on it, and neither should the cost.

The scratch buffers exist because of the direction of the scan. Each conversion reads the field from its last byte to its first. Hebrew comes out in reading order that way, but Latin text and digits come out reversed. The present `TwoEnded` collects the reversed part in `front`, collects the other part in `back`, and lets `TakeInto` turn `front` round while it copies both into the result. `ReorderHebrewFirst` does the same by hand with `restReversed`.

One buffer is enough if it is filled from both ends. Hebrew text goes upwards from the start, and text that keeps its stored order goes downwards from the end. The second group then already stands in stored order, because writing backwards cancels reading backwards. What remains is to close the gap between the groups, and the caller's `out` can serve as the buffer. I keep the name `TwoEnded` for this, but it now holds a reference to `out` and two positions instead of two strings.

The groups can finish in either order. `ReorderHebrewFirst` wants the Hebrew first, so erasing the gap completes it. The sort keys want the Latin part first, so they need a `std::rotate` after the erase. The rotation is linear and works in place, so it costs about as much as the copy in `TakeInto` and needs no extra storage. Filling outwards from the middle of a buffer twice as long would avoid the rotation, but it would need twice the room for every key, so I prefer the rotation.

The buffer size must be a true upper bound, or the two positions could cross. In `ConvertForSort` and `ReorderHebrewFirst` each input byte yields at most one output byte, so `s.size()` is enough. `ConvertSpaced` also puts one space in front when it meets the first Latin letter or digit, and `seenLatin` ensures that this happens once, so its bound is `s.size() + 1`. For an empty field that leaves a buffer of one byte, which the erase removes, and the result is empty as it is today.

Take the stored bytes `12 \x81\x80` as an example for `ConvertForSort`. Today `back` collects `\xE0\xE1` and a space, `front` collects `21`, and the result is `12\xE0\xE1` followed by the space. With a single buffer of five bytes, the Hebrew and the space fill positions 0 to 2, and `2` and `1` go to positions 4 and 3. The gap is empty, and rotating by three gives the same five bytes. `ConvertSpaced` uses six bytes, puts its extra space at position 5, and gives `12 \xE0\xE1` and the final space, again as today.

For `ReorderHebrewFirst`, the stored bytes `(12) \x81\x80` exercise the gap. The two brackets are dropped, so seven bytes of room hold three bytes at the start and two at the end. Erasing the two unused bytes leaves `\xE0\xE1`, a space and `12`. The present code reaches the same text by appending `restReversed` from its end to `hebrew`.

The loops of `ConvertForSort` and `ConvertSpaced` differ in three points. The first turns a double quote into an apostrophe, while the second puts a space after the Latin part and writes a space for punctuation that follows Hebrew once Latin has been seen. Since both bodies have to change anyway, I put the loop into one template with a `bool` parameter. The compiler can then drop the tests that do not apply, and the rules that the two keys share can no longer drift apart. I leave `ReorderHebrewFirst` on its own, because it drops quotes and brackets and keeps no `seenLatin`, and folding it in would make the shared loop harder to read.

Removing the buffers from the state is only half of the need. `ConversionScratch::State` still serves the conversions that reorder a line, and some of those lines never reach ICU either. I therefore give `InverseBidi` a default constructor and open each handle at its first use. The inverse handle opens when `Reorder` runs, and the direct one only when the line holds a paired bracket, because it is used only in that branch. The destructor already checks both pointers for null, so it needs no change.

The message for a failed `ubidi_open()` keeps its text and its `HostTextError` type. The difference is that a failure to open the direct handle now matters only for a line with such a bracket, instead of refusing lines that could be reordered without it. A failed open also leaves the pointer null, so a later call tries again. The direct handle gets `UBIDI_REORDER_DEFAULT` explicitly, which is the mode that a new object already has.

One property becomes stricter in practice. The present sort conversions write `out` only after the whole input has been read, so a view into `out` would happen to work as input. Now `out` is resized and written during the scan, and such a call would read overwritten bytes. The header already forbids shared storage between `out` and `s`, so the contract does not change, but it is worth checking that the `name` which the stock import passes together with `scratch_` is not a view into that buffer.

Tests should compare exact bytes for the two examples above, for an empty field, for fields with only Hebrew or only Latin text, and for punctuation between Hebrew words after a Latin run, where `ConvertForSort` drops the byte and `ConvertSpaced` writes a space. A case that reuses one `out` for a long field and then a short one would show that no stale bytes survive. For the reordering, a mixed Hebrew and Latin line without brackets followed by one with brackets on the same thread would cover the two handles opening at different times.

@@ -36,22 +36,32 @@
   return "\"" + Win1255ToUtf8(s) + "\"";
 }
 
-// A result built from both ends: `front` holds, reversed, what was put in front; `back`
-// what was appended. Keeps each step O(1). One per thread, reused, so a conversion
-// allocates only its result.
-struct TwoEnded {
-  std::string front;
-  std::string back;
-
-  static TwoEnded& Scratch();  // the thread's, emptied
-  void PutInFront(char c) { front.push_back(c); }
-  void Append(char c) { back.push_back(c); }
-  void TakeInto(std::string& out) const {
-    out.clear();
-    out.reserve(front.size() + back.size());
-    out.append(front.rbegin(), front.rend());
-    out += back;
-  }
+// A result built in the caller's buffer from a field read from its last byte to its first.
+// Text that turns round (Hebrew, into reading order) fills the buffer from its start; text
+// that keeps its stored order fills it from its end, backwards, and so stands the right way
+// already. Keeps each step O(1) and needs no storage but the buffer.
+class TwoEnded {
+ public:
+  // `most` is the largest number of bytes the conversion can put.
+  TwoEnded(std::string& out, size_t most) : out_(out), storedAt_(most) { out_.resize(most); }
+  TwoEnded(const TwoEnded&) = delete;
+  TwoEnded& operator=(const TwoEnded&) = delete;
+
+  void PutTurned(char c) { out_[turned_++] = c; }
+  void PutStored(char c) { out_[--storedAt_] = c; }
+
+  // Ends the result as the turned text, then the stored one: closes the gap between them.
+  void FinishTurnedFirst() { out_.erase(turned_, storedAt_ - turned_); }
+  // Ends the result as the stored text, then the turned one.
+  void FinishStoredFirst() {
+    FinishTurnedFirst();
+    std::rotate(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(turned_), out_.end());
+  }
+
+ private:
+  std::string& out_;
+  size_t turned_ = 0;  // bytes of turned text, from the buffer's start
+  size_t storedAt_;    // where the stored text begins; it runs to the buffer's end
 };
 
 // The 16-bit integer value of one part of a date.
@@ -97,13 +107,12 @@
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-// Display order to reading order through ICU's inverse reordering. The UBiDi objects and
-// the buffers live as long as the thread and are reused from call to call.
+// Display order to reading order through ICU's inverse reordering. Each UBiDi object is
+// opened by the first line that needs it; from then on the objects and the buffers are
+// reused from call to call, as long as the thread's state lives.
 class InverseBidi {
  public:
-  InverseBidi() : inverse_(ubidi_open()), direct_(ubidi_open()) {
-    if (inverse_ != nullptr) ubidi_setReorderingMode(inverse_, UBIDI_REORDER_INVERSE_LIKE_DIRECT);
-  }
+  InverseBidi() = default;
   ~InverseBidi() {
     if (inverse_ != nullptr) ubidi_close(inverse_);
     if (direct_ != nullptr) ubidi_close(direct_);
@@ -115,9 +124,7 @@
   // `result`. A bracket that ends in right-to-left text is mirrored (the screen showed it
   // turned round); one that resolves left to right, inside Latin text, stays as shown.
   void Reorder(std::string_view s, std::string& result) {
-    if (inverse_ == nullptr || direct_ == nullptr) {
-      throw HostTextError("סידור הטקסט הדו-כיווני נכשל (ICU)");
-    }
+    Open(inverse_, UBIDI_REORDER_INVERSE_LIKE_DIRECT);
     in_.resize(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
       in_[i] = static_cast<UChar>(Win1255ToCodePoint(Byte(s[i])));
@@ -132,6 +139,7 @@
     // them: a bracket takes the level it gives, on the text as shown, where a pair of either
     // direction still opens before it closes.
     if (U_SUCCESS(err) && std::any_of(s.begin(), s.end(), IsPairedBracket)) {
+      Open(direct_, UBIDI_REORDER_DEFAULT);
       ubidi_setPara(direct_, in_.data(), n, UBIDI_RTL, nullptr, &err);
       const UBiDiLevel* paired = U_SUCCESS(err) ? ubidi_getLevels(direct_, &err) : nullptr;
       if (U_SUCCESS(err)) {
@@ -155,6 +163,16 @@
   }
 
  private:
+  // Opens `handle` in the given mode unless it is open already.
+  static void Open(UBiDi*& handle, UBiDiReorderingMode mode) {
+    if (handle != nullptr) return;
+    handle = ubidi_open();
+    if (handle == nullptr) {
+      throw HostTextError("סידור הטקסט הדו-כיווני נכשל (ICU)");
+    }
+    ubidi_setReorderingMode(handle, mode);
+  }
+
   UBiDi* inverse_ = nullptr;
   UBiDi* direct_ = nullptr;
   std::vector<UChar> in_;
@@ -164,12 +182,11 @@
 
 }  // namespace
 
-// Everything the conversions reuse on one thread.
+// Everything the conversions that reorder a line (ConvertWithBidi, BidiReorder) reuse on
+// one thread. The others work in the caller's buffer and need none of it.
 struct ConversionScratch::State {
   InverseBidi bidi;
-  TwoEnded twoEnded;
   std::vector<uint8_t> inNumber;
-  std::string restReversed;
   std::string letters;
 };
 
@@ -188,13 +205,6 @@
   std::lock_guard<std::mutex> lock(mutex);
   tScratch = kept.emplace_back(std::make_unique<ConversionScratch::State>()).get();
   return *tScratch;
-}
-
-TwoEnded& TwoEnded::Scratch() {
-  TwoEnded& scratch = ThreadScratch().twoEnded;
-  scratch.front.clear();
-  scratch.back.clear();
-  return scratch;
 }
 
 // True when the line holds a Hebrew letter (Windows-1255). A line without one was typed
@@ -424,20 +434,16 @@
   return out;
 }
 
-void ReorderHebrewFirst(std::string_view s, std::string& hebrew) {
-  std::string& restReversed = ThreadScratch().restReversed;
-  hebrew.clear();
-  restReversed.clear();
-  hebrew.reserve(s.size());
-  restReversed.reserve(s.size());
+void ReorderHebrewFirst(std::string_view s, std::string& out) {
+  TwoEnded res(out, s.size());
   bool inHebrew = false;
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
     const unsigned char b = Byte(*it);
     if (IsHostHebrew(b)) {
-      hebrew.push_back(MapHebrew(b));
+      res.PutTurned(MapHebrew(b));
       inHebrew = true;
     } else if (IsLatinOrDigit(b)) {
-      restReversed.push_back(*it);
+      res.PutStored(*it);
       inHebrew = false;
     } else {
       switch (b) {
@@ -452,14 +458,14 @@
           break;
         default:
           if (inHebrew) {
-            hebrew.push_back(*it);
+            res.PutTurned(*it);
           } else {
-            restReversed.push_back(*it);
+            res.PutStored(*it);
           }
       }
     }
   }
-  hebrew.append(restReversed.rbegin(), restReversed.rend());
+  res.FinishTurnedFirst();
 }
 
 std::string ReorderHebrewFirst(std::string_view s) {
@@ -483,28 +489,44 @@
   return out;
 }
 
-void ConvertForSort(std::string_view s, std::string& out) {
-  TwoEnded& res = TwoEnded::Scratch();
+namespace {
+
+// The sort key of a field: the Latin/digit part in stored order, then the Hebrew in reading
+// order. Plain (ConvertForSort), a double quote counts as an apostrophe and punctuation
+// within Hebrew after Latin is dropped. Spaced (ConvertSpaced), the double quote stays, that
+// punctuation becomes a space, and one space follows the Latin/digit part.
+template <bool kSpaced>
+void GatherSortKey(std::string_view s, std::string& out) {
+  // Each byte of the field gives one byte at most; the space after the Latin part is extra.
+  TwoEnded res(out, s.size() + (kSpaced ? 1 : 0));
   bool inHebrew = false;
   bool seenLatin = false;
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    char c = *it;
-    if (c == '"') c = '\'';
+    const char c = !kSpaced && *it == '"' ? '\'' : *it;
     const unsigned char b = Byte(c);
     if (IsHostHebrew(b)) {
-      res.Append(MapHebrew(b));
+      res.PutTurned(MapHebrew(b));
       inHebrew = true;
     } else if (IsLatinOrDigit(b)) {
-      res.PutInFront(c);
+      if (kSpaced && !seenLatin) res.PutStored(' ');
+      res.PutStored(c);
       inHebrew = false;
       seenLatin = true;
     } else if (!inHebrew) {
-      res.PutInFront(c);
+      res.PutStored(c);
     } else if (!seenLatin) {
-      res.Append(c);
-    }
-  }
-  res.TakeInto(out);
+      res.PutTurned(c);
+    } else if (kSpaced) {
+      res.PutTurned(' ');
+    }
+  }
+  res.FinishStoredFirst();
+}
+
+}  // namespace
+
+void ConvertForSort(std::string_view s, std::string& out) {
+  GatherSortKey<false>(s, out);
 }
 
 std::string ConvertForSort(std::string_view s) {
@@ -514,29 +536,7 @@
 }
 
 void ConvertSpaced(std::string_view s, std::string& out) {
-  TwoEnded& res = TwoEnded::Scratch();
-  bool inHebrew = false;
-  bool seenLatin = false;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    const char c = *it;
-    const unsigned char b = Byte(c);
-    if (IsHostHebrew(b)) {
-      res.Append(MapHebrew(b));
-      inHebrew = true;
-    } else if (IsLatinOrDigit(b)) {
-      if (!seenLatin) res.PutInFront(' ');
-      res.PutInFront(c);
-      inHebrew = false;
-      seenLatin = true;
-    } else if (!inHebrew) {
-      res.PutInFront(c);
-    } else if (!seenLatin) {
-      res.Append(c);
-    } else {
-      res.Append(' ');
-    }
-  }
-  res.TakeInto(out);
+  GatherSortKey<true>(s, out);
 }
 
 std::string ConvertSpaced(std::string_view s) {
